The picture tests do not pin down the point where colour reduction has to start. A picture whose colours fill the palette completely, reserved colours included, should be shown to convert with every pixel's colour intact. With one colour more, something has to give, but the reserved colours must still come through exactly. An off-by-one in the count of usable entries would otherwise degrade pictures unnoticed.

The conversion promises that a pixel with exactly a reserved colour takes that reserved entry, and that other colours are kept exactly as long as the free entries can hold them. `kReservedEntries` has 27 members, so 256 minus 27 leaves 229 free entries. The existing cases probably sit well away from that limit, with either far fewer colours or thousands of them. If the converter reduced at 228 colours, or let reserved colours use up free entries, pictures near the limit would lose colours and such cases could still pass.

I want a picture that sits exactly on the limit, so I draw one instead of adjusting an existing gradient, whose colour count is awkward to control. Each free colour has red level 63, which no reserved colour has, so none of them can match a reserved entry by accident. Green is `i % 16 * 4` and blue is `i / 16 * 4`, which gives distinct colours and stays inside the 6-bit range for the counts used here. All reserved colours follow the free ones, because a full palette only proves something if both groups are present. The colours go in cells four pixels wide outside the black rows. That makes 80 cells in each of 80 rows, or 6400 cells, so every colour appears many times.

With 229 free colours the picture has 256 in total. The last free colour, `i` = 228, is level {63, 16, 56}, drawn as 255, 65, 227 on the 8-bit scale. It must come back as that same level, and so must every other colour, so the set of lost colours has to be empty. Today nothing next to these lines checks that. A converter that held only 228 free colours would put at least one level into `lost`, and the new check would fail.

With 230 free colours, `i` = 229 adds level {63, 20, 56}. The reserved entries keep their own colours, so 229 entries cannot show 230 other colours, and at least one must be lost. I only require that `lost` is not empty. Which colours merge, and how far they move, depends on the median cut and k-means, and a test of the limit should not fix that. What I do require in both cases is that no reserved colour is among the lost ones, since an overfull picture must not disturb them.

I collect levels in a `std::set` instead of counting pixels, because the limit concerns distinct colours, and a failure then reports how many were lost. The free count comes from `kReservedEntries.size()`, so it follows that table if an entry is ever added. Both pictures go through `Convert`, so they also get the checks it makes on the encoded file. The converter itself needs no change, as its documented behaviour already covers both pictures.

@@ -72,6 +72,24 @@
       squares += d * d;
     }
   return 10 * std::log10(255.0 * 255.0 / (squares / (64000.0 * 3)));
+}
+
+// `free_colours` colours that no reserved entry has, and every reserved
+// colour, in cells four pixels wide outside the black rows.
+PixelBuffer ColourCells(int free_colours) {
+  std::vector<hosts::Rgb6> colours;
+  // Red at 63 keeps them apart from the reserved colours.
+  for (int i = 0; i < free_colours; ++i)
+    colours.push_back(hosts::Rgb6{63, std::uint8_t(i % 16 * 4), std::uint8_t(i / 16 * 4)});
+  for (const hosts::ReservedEntry& reserved : hosts::kReservedEntries) colours.push_back(reserved.colour);
+  PixelBuffer b;
+  std::size_t cell = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320 && !InBlackRows(y); x += 4) {
+      const hosts::Rgb6& colour = colours[cell++ % colours.size()];
+      for (int k = 0; k < 4 * 3; ++k) b.At(x, y)[k] = hosts::Expand6To8(colour[k % 3]);
+    }
+  return b;
 }
 
 TEST(PictureInputTest, APcxTheIntroCanEmbedIsKeptByteForByte) {
@@ -200,6 +218,26 @@
   }
 }
 
+// As many colours as the palette holds all come back exactly; one more costs
+// some colour its exactness, but never a reserved one.
+TEST(PictureInputTest, NoColourIsLostUntilEveryFreeEntryIsTaken) {
+  const int free_entries = 256 - int(hosts::kReservedEntries.size());
+  for (const int free_colours : {free_entries, free_entries + 1}) {
+    SCOPED_TRACE(std::to_string(free_colours) + " free colours");
+    const PixelBuffer source = ColourCells(free_colours);
+    const DecodedPcx converted = Convert(EncodePng(source));
+    std::set<hosts::Rgb6> lost;
+    for (std::size_t k = 0; k < 64000; ++k) {
+      const std::uint8_t* rgb = &source.bytes[3 * k];
+      const hosts::Rgb6 level{hosts::NearestLevel(rgb[0]), hosts::NearestLevel(rgb[1]), hosts::NearestLevel(rgb[2])};
+      if (converted.palette[converted.pixels[k]] != level) lost.insert(level);
+    }
+    EXPECT_EQ(lost.empty(), free_colours == free_entries) << lost.size() << " colours lost";
+    for (const hosts::ReservedEntry& reserved : hosts::kReservedEntries)
+      EXPECT_EQ(lost.count(reserved.colour), 0u) << "entry " << reserved.entry;
+  }
+}
+
 // A pixel takes a reserved entry only when it has exactly that entry's
 // colour; one a level away takes a free entry of its own colour.
 TEST(PictureInputTest, OnlyExactlyTheReservedColourTakesAReservedEntry) {
